CheckDVDVideoConfig is meant to refuse encoder settings whose group of pictures is too long for DVD-Video, however large the numbers are. With extreme GOP_I_FrameCount, GOP_P_FrameCount and GOP_B_FrameCount values the picture count can overflow, and the settings can then pass. Some oversized values that are refused also get a wrong number in the message: a long group is reported as 2147483647 pictures, and a very high peak rate can even print as negative. Such settings should be refused, and the messages should give the real value, or say "at least" where a group length exceeds 64 bits. Ordinary settings must keep their present results and texts.

CheckDVDVideoConfig works out the group length as i * (p * (b + 1) + 1) in int64_t, adds i * b for an open group, clamps the result to INT32_MAX and passes it to CheckDVDGop. The comment above the clamp promises that huge settings still fail the check instead of wrapping. That holds for the narrowing to int32_t, but not for the arithmetic before it. The three factors come from int32_t fields, so their product can need about 93 bits, and the clamp comes too late to help once the 64-bit product has overflowed.

A concrete case is GOP_I_FrameCount 2 with GOP_P_FrameCount and GOP_B_FrameCount both at 2147483647, in an open group. The inner term is 4611686016279904257, and doubled it is 9223372032559808514, which still fits. Adding i * b, which is 4294967294, gives exactly INT64_MAX + 1. This is signed overflow, so formally the result is undefined. With the usual wraparound the sum becomes INT64_MIN, std::min keeps it, and the cast to int32_t yields 0. The test pictures > most is then false, so the configuration passes the group check.

With GOP_I_FrameCount 4 and the same other values, the multiplication itself overflows. The usual wraparound gives -8589934588, the open-group term adds 8589934588, and the count is again 0. So both the product and the sum need protection. The inner term p * (b + 1) + 1 does not, because p and b are at most 2147483647 and the term therefore stays below 2^62. The same bound covers i * b.

The clamp has a second, milder effect. The message is supposed to state the offending value, but a group of one I picture, 1000000000 P pictures and 2 B pictures counts 3000000003 pictures when open and is reported as 2147483647. The refusal is right and the number is wrong. The peak message in CheckDVDVideo has the same weakness: it computes (peakBitRate + 999) / 1000 and casts that to int32_t. A peak of 3000000000000 bit/s is 3000000000 kbit/s, which normally prints as -1294967296 after the cast. Near INT64_MAX the addition of 999 overflows as well.

I considered capping i, p and b at some small bound before multiplying. Any of them that is far above 18 already breaks the rule, so the product would stay in range and the check would still refuse. However, the message would then state a length computed from the caps instead of the settings, and 3000000003 would come out as something else again. Counting in floating point would avoid the overflow but lose exact digits for large counts. I therefore keep the exact 64-bit count and make it stop at INT64_MAX where the true value would not fit.

This needs two small helpers for counts of at least 0, one for addition and one for multiplication, each testing against INT64_MAX before it computes. The std::max calls already guarantee non-negative operands. I move the group-length formula into its own function, together with its explanation and the 13 and 15 picture example. CheckDVDVideoConfig then only asks for the count and passes it on.

The count also has to reach the rule without being narrowed. CheckDVDGop is declared with an int32_t count and other code calls it that way, so its signature stays. Instead, the body moves into an internal function that takes int64_t, and both CheckDVDGop and CheckDVDVideoConfig call it. That keeps one statement of the rule and one message text. The condition most > 0 moves along unchanged, so rates without a group limit are still skipped.

A count held at INT64_MAX is only a lower bound, so printing it as the exact length would be another wrong number. For that value the message says "GOP of at least 9223372036854775807 pictures". A count of exactly INT64_MAX would get the same wording, which is still true. Every smaller count keeps the sentence as it is today, so a group of 19 pictures at 29.97 fps produces an identical text.

For the peak I divide first and add one when there is a remainder. The value 9800001 gives 9800 with remainder 1, hence 9801 as the comment there says, and 9801000 gives 9801 just as before. The 3000000000000 case now prints 3000000000. This helper is only reached for peaks above kDVDMaxVideoBitRate, so negative input is not a concern. MaxBitRate is an int32_t and cannot trigger the bad print by itself, but the layout code passes a PeakBitRate that is an int64_t.

Both messages now format an int64_t with %lld. Format goes through fmt::sprintf, which takes the argument's real type, so no cast is needed. INT64_MAX and INT32_MAX belong to cstdint, and once the clamp is gone nothing here needs climits, so I include cstdint in its place. The file's opening comment should also state that group lengths stop at INT64_MAX.

Tests should pin the configurations with GOP_I_FrameCount 2 and 4 described above, since the first exercises the sum and the second the product. Both must raise EDVDRuleError. One more case should check that 3000000003 appears in the group message, and another that 3000000000 appears in the peak message. The default group of 1, 4 and 2 at 29.97 fps should still pass with 15 pictures, and CheckDVDGop should keep its boundaries at 18 and 15.

@@ -3,7 +3,8 @@
  * broken rule and the offending value. CheckDVDVideo and CheckDVDAudio test stream properties, and
  * CheckDVDGop tests a group length against DVDMaxGopPictures. CheckDVDVideoConfig derives the rate
  * code and group length that an encoder configuration will produce and passes them through those
- * same checks.
+ * same checks. Group lengths are counted in 64 bits and stop at INT64_MAX, so huge settings are
+ * refused instead of wrapping to a length that passes.
  */
 #include "system/DVDRules.h"
 
@@ -11,7 +12,7 @@
 #include "system/MPEGPacketizer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace korvane {
 
@@ -31,6 +32,43 @@
     static const char* const kNames[] = {"?", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60", "?"};
     // Codes outside 0 to 8 fall to the last entry, so a bad code still prints as a name.
     return kNames[(code >= 0 && code <= 8) ? code : 9];
+}
+
+// A rate in bit/s as whole kbit/s, rounded up. Dividing first keeps every rate inside 64 bits.
+int64_t KbitRoundedUp(int64_t bitRate) {
+    return bitRate / 1000 + (bitRate % 1000 > 0 ? 1 : 0);
+}
+
+// Sum and product of two counts of at least 0, held at INT64_MAX where the result would not fit.
+int64_t AddCounts(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+int64_t MultiplyCounts(int64_t a, int64_t b) {
+    return (b > 0 && a > INT64_MAX / b) ? INT64_MAX : a * b;
+}
+
+// The encoder's group length: I pictures, each followed by its P pictures with
+// their B pictures, and the leading B pictures of an open group.
+int64_t ConfiguredGopPictures(const TMPEGVideoEncoder_Config& c) {
+    const int64_t i = std::max(c.GOP_I_FrameCount, 1), p = std::max(c.GOP_P_FrameCount, 0);
+    const int64_t b = p == 0 ? 0 : std::max(c.GOP_B_FrameCount, 0);
+    // Example: i=1, p=4, b=2 gives 1*(4*3+1)=13 pictures, and 15 with the two leading B pictures
+    // of an open group, which is within the 18 allowed at 29.97 fps.
+    // The settings are 32-bit, so a product of two of them always fits; one of three may not.
+    int64_t pictures = MultiplyCounts(i, p * (b + 1) + 1);
+    if (!c.GOP_BitStreamForEdit && b >= 1) pictures = AddCounts(pictures, i * b);
+    return pictures;
+}
+
+// The group rule on a 64-bit count. A count held at INT64_MAX is only a lower bound, and the
+// message says so.
+void CheckGopPictures(int32_t frameRateCode, int64_t pictures) {
+    const int32_t most = DVDMaxGopPictures(frameRateCode);
+    if (most > 0 && pictures > most)
+        throw EDVDRuleError(
+            Format("DVD-Video allows at most %d pictures in a GOP at %s fps: this video has a "
+                   "GOP of %s%lld pictures.",
+                   most, RateName(frameRateCode), pictures == INT64_MAX ? "at least " : "", pictures));
 }
 } // namespace
 
@@ -60,17 +98,12 @@
     // allowed 9800.
     if (peakBitRate > kDVDMaxVideoBitRate)
         throw EDVDRuleError(Format("DVD-Video allows a peak video rate of at most 9800 kbit/s: this video's "
-                                   "peak is %d kbit/s.",
-                                   static_cast<int32_t>((peakBitRate + 999) / 1000)));
+                                   "peak is %lld kbit/s.",
+                                   KbitRoundedUp(peakBitRate)));
 }
 
 void CheckDVDGop(int32_t frameRateCode, int32_t pictures) {
-    const int32_t most = DVDMaxGopPictures(frameRateCode);
-    if (most > 0 && pictures > most)
-        throw EDVDRuleError(
-            Format("DVD-Video allows at most %d pictures in a GOP at %s fps: this video has a "
-                   "GOP of %d pictures.",
-                   most, RateName(frameRateCode), pictures));
+    CheckGopPictures(frameRateCode, pictures);
 }
 
 void CheckDVDAudio(int32_t kind, int32_t sampleRate, int32_t layer) {
@@ -91,17 +124,8 @@
             : c.FrameRate;
     CheckDVDVideo(c.Width, c.Height, rateCode, c.StreamType == MPEGVideoEncoder_StreamType_MPEG2,
                   c.MaxBitRate);
-    // The encoder's group length: I pictures, each followed by its P pictures with
-    // their B pictures, and the leading B pictures of an open group.
-    const int64_t i = std::max(c.GOP_I_FrameCount, 1), p = std::max(c.GOP_P_FrameCount, 0);
-    const int64_t b = p == 0 ? 0 : std::max(c.GOP_B_FrameCount, 0);
-    // Example: i=1, p=4, b=2 gives 1*(4*3+1)=13 pictures, and 15 with the two leading B pictures
-    // of an open group, which is within the 18 allowed at 29.97 fps.
-    int64_t pictures = i * (p * (b + 1) + 1);
-    if (!c.GOP_BitStreamForEdit && b >= 1) pictures += i * b;
-    // The 64-bit count is clamped before narrowing, so huge settings still fail the check instead
-    // of wrapping.
-    CheckDVDGop(rateCode, static_cast<int32_t>(std::min<int64_t>(pictures, INT32_MAX)));
+    // The count stays 64-bit up to the check, so the message names the real length.
+    CheckGopPictures(rateCode, ConfiguredGopPictures(c));
 }
 
 } // namespace korvane
